A virtual display or session bus whose server fails to start does not clean up after itself. If the program cannot be spawned, both ends of the address pipe stay open. If the server starts but gives no address, its process is never ended or reaped. A line that breaks off before its newline, or whose read a signal interrupts, is also accepted as a complete address, so clients would be sent to the wrong place.

A failed start should leave no process or descriptor behind. An unfinished address should count as no address, with the same error text, and a signal should not cut the line short.

StartAndReadLine handles the good case properly, but the paths where a start fails are incomplete. It opens a pipe, spawns the server, reads a line from the read end and throws when that line is empty. By the time it throws, the child has been spawned and its id stored through `pid`, yet nothing ends the child. The file's opening comment says that VirtualDisplay and SessionBus end their process in the destructor. That does not help here, because C++ runs no destructor for an object whose constructor throws.

The call to Spawn has a similar gap. Spawn reports failure by throwing, probably most often because the server program is not installed. The exception then skips posix_spawn_file_actions_destroy and both close calls, so two descriptors and the file actions leak on each attempt. One leak is small, but a test binary that constructs a display or bus per case repeats it.

The third weakness is the read loop, which stops for three different reasons and treats them alike: a newline, end of file, and a read that returns -1. Only the first means that the address is complete. Suppose Xvfb is about to write "99" and a newline, and a signal interrupts the read after the first 9. The loop stops with "9", which is not empty, so it is returned as a success and the display becomes ":9" instead of ":99". A server that dies after writing "9" gives the same result. A test would then connect to a display that is not its own, or to none, and fail far from the cause.

I move the reading into a small helper, ReadLine, that returns the text only once it has seen the newline. On EINTR it reads again, and on end of file or any other error it returns an empty string. With the inputs above, the interrupted read now yields "99", and the server that dies after "9" yields an empty string, so the existing "gave no address" error is thrown. An empty result can serve as the failure value because StartAndReadLine already rejects an empty line, so no second error path or message is needed.

Requiring the newline is stricter than before, so I have to consider whether a healthy server could omit it. The function's own comment says that the server writes its address as one line, and Xvfb and dbus-daemon both terminate that line as far as I know. It is still worth confirming with the installed versions, since a server that left the newline out would now be refused.

For the child without an address, I call End before throwing. It fits both situations that lead there. If the process has already exited, it is still a zombie, so the signal is harmless and the wait reaps it. If it has closed the pipe but keeps running, it gets SIGTERM and then SIGKILL if it lingers. A plain waitpid would be shorter, but it could block forever on that second kind of child. The price is that the exception may arrive a little later when a server is slow to stop, which I accept for a failed start.

For the failed spawn I considered small owning classes for the descriptors and the file actions. They would be tidy, but they are a lot of code for one function with a single throwing call between opening and closing the pipe. A try block around Spawn that releases the three resources and rethrows is enough. Rethrowing with a bare throw keeps Spawn's exception and its message as they are.

A test should pin down the failures without relying on real servers. With a PATH that leads to a stand-in Xvfb script that exits silently, constructing VirtualDisplay should throw, and waitpid for any child should then report that there is none. A script that prints "9" without a newline should throw as well. With an empty directory as PATH, the number of open descriptors should be the same before and after the throw.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawnp and an environment the caller gives. WaitForEnd reaps a
  * child by polling waitpid, and End stops one with SIGTERM, then SIGKILL if it lingers.
  * VirtualDisplay and SessionBus each start their server with StartAndReadLine, which reads the
- * address the server writes to an inherited pipe. Each ends its process in its destructor.
+ * address the server writes to an inherited pipe. Each ends its process in its destructor; when no
+ * address comes, the constructor throws and StartAndReadLine has ended the process before that.
  */
 #include "support/program/ChildProcesses.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -56,8 +58,24 @@
 
 namespace {
 
+// Reads one byte at a time up to the first newline and blocks until the other side writes or
+// closes; the line without its newline, or an empty string when the newline never comes.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    // A signal that arrives during the read says nothing about the line.
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Starts a server that writes what to reach it by as one line on the file
 // descriptor it is given (`args` take "{fd}" for its number); that line.
+// Throws when no whole line comes, and leaves no process or descriptor then.
 std::string StartAndReadLine(std::vector<std::string> args, pid_t* pid) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -68,19 +86,26 @@
   // The child keeps only the write end. The new process's environment holds nothing but PATH,
   // taken from this process or "/usr/bin:/bin" when it is unset.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  *pid = Spawn(args, {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}, &actions);
+  try {
+    *pid = Spawn(args, {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}, &actions);
+  } catch (...) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end closed, read sees end of file if the child exits
   // without writing.
   close(fds[1]);
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  // The loop before this reads one byte at a time up to the first newline and blocks until the
-  // child writes or exits.
+  std::string line = ReadLine(fds[0]);
   close(fds[0]);
-  // An empty line means the child exited or closed the pipe before naming its address.
-  if (line.empty()) throw std::runtime_error(args[0] + " gave no address");
+  // An empty line means the child exited or closed the pipe before it had named its address in
+  // full. The caller's constructor fails with this throw, so no destructor would end the child.
+  if (line.empty()) {
+    End(*pid);
+    throw std::runtime_error(args[0] + " gave no address");
+  }
   return line;
 }
 
